Adding a command or changing the thread limit means keeping separate places in step by hand, and only comments say so. A command name out of order runs the wrong handler. A name past the fixed bound of 12, or a code without a case, is answered as unknown. The limit of 8 threads is written twice, once for the default and once for the announced maximum. A mismatch between command codes, names and handlers should stop the build, and the thread limit should be stated once. Replies, announced options and command behaviour must stay exactly as they are.

The command front end works in two steps. `setLine` takes the first word of the collapsed line and compares it with the entries of `COMMAND_NAMES`, and the index of the match becomes `command`. `execute` then switches on that number and calls a handler. The connection between a spelling and its handler is therefore purely positional: the index in one array has to equal the enumerator that a `case` in another function names.

The comment above the loop admits this. It says that `COMMAND_NAMES` must keep the order of `CommandType`, and that the bound 12 must grow with both. Nothing checks either rule. If "go" and "stop" traded places in the array, the program would still compile, "go" would be read as code 8, and `execute` would call `stopCommand`. Both entries are valid strings and both codes have cases, so the compiler has nothing to object to.

Growth has the same weakness in a quieter form. If a thirteenth name is appended and the literal 12 stays, the loop never looks at the new name, so the line keeps `CMD_UNKNOWN`. If the loop is adjusted but the `switch` is not, the new code falls into `default`. In both cases the user reads "Unknown command(...). " for a command that has been declared, and nothing points to the place that was missed. Because `command` is an `int32_t` and the `switch` has a `default`, a compiler warning about a missing enumerator does not help here either.

The thread limit is the same kind of coupling on a smaller scale. `cpuCount` caps the processor count at 8, and `defaultOptions` passes another 8 as the maximum of "Threads". The comment in `cpuCount` says that the two are equal, but raising only the cap would let the default exceed the announced maximum on a large machine. The two number options also pass the same text twice, once as the value and once as the default.

I want the relation between code, spelling and handler written in one row, and I want the compiler to compare those rows with `COMMAND_NAMES`. So `execute` gets a `COMMANDS` table of `CommandRow` entries, and `matchesCommandNames` checks that row i carries code i and the spelling at index i. A `static_assert` directly under the table applies the check. The function takes a reference to an array of exactly `COMMAND_COUNT` rows, so a table with a row too many or too few does not compile either.

This repeats each spelling next to its code, and I accept that deliberately. Reading the name from `COMMAND_NAMES` inside the row would remove the repetition, but it would also remove the check, because the array would then be compared with itself. The second spelling is the independent statement that lets a wrong order be noticed. `COMMAND_NAMES` itself stays as it is, since it is declared in the header, and `setLine` goes on reading it.

A smaller alternative is to keep the `switch`, cast `command` to `CommandType` and drop the `default`, so that the compiler can warn about a missing case. That depends on warning settings, and it says nothing about the order of the names or the bound of the loop. The table covers all three, and running a command becomes a single indexed call.

The table lives inside `execute` rather than beside `CommandRow` at namespace scope because `uciCommand` is a private member. A lambda written inside a member function has the access of that function, so the "uci" row can call it, and the unknown row can read `commandLine`. Captureless lambdas convert to plain function pointers in constant expressions, so the table can still be `constexpr`. The free handlers already take `Uci&`, which lets them stand in their rows directly.

The index into `COMMANDS` has to be safe, because there is no `default` any more. In `setLine`, `command` starts as `CMD_UNKNOWN` and otherwise takes a loop index below `COMMAND_COUNT`. `readCommand` sets `CMD_QUIT` when the input ends, and the member is initialised to `CMD_UNKNOWN`, so running before any line has been read still lands on the last row. One omission remains possible: an enumerator added with neither a name nor a row goes unnoticed, but no typed line can produce that code.

Two inputs show that behaviour is preserved. For "go depth 6" the first word is "go", the match is at index 7, and today `case CMD_GO` calls `goCommand`; with the table, row 7 calls the same function. For "hello" no name matches, so the code is 11. Today `default` prints "Unknown command(hello). ", and the last row prints the same text. The rows for "none" and "quit" also keep what their cases do, namely nothing and `stopCommand`.

For the options, `MAX_THREADS_VALUE` feeds both `cpuCount` and the "Threads" maximum, and `newSpinOption` builds a number option from a `SpinOption`, the type `HASH_OPTION` already has. With 16 processors the default is 8 before and after; with 4 it is 4, announced with a minimum of 1 and a maximum of 8. Hash keeps its name, default and limits because they still come from `HASH_OPTION`. The entries are still allocated with `new`, which matters because `clearOptions` deletes them, and their order is unchanged, which existing tests rely on through `findOption`.

The compile-time check needs no run-time test of its own. What a test should pin down is the behaviour around it: that every spelling still gives its code, that an unknown word is echoed in the same message, that running "none" prints nothing, and that "uci" still ends with "uciok". For the options, it is worth asserting that the "Threads" default lies between 1 and 8 on whatever machine runs the test. I also put the rule for adding a command in the opening comment, since that is where a maintainer starts reading.

@@ -2,16 +2,48 @@
  * Turns input lines into command codes, runs them and keeps the engine's option list. setLine
  * leaves the code and the collapsed line in the one instance, and execute acts on that state, so a
  * line has to be read before it is run. The list holds raw pointers that clearOptions deletes, so
- * its entries must come from new, as those of defaultOptions do.
+ * its entries must come from new, as those of defaultOptions do. A new command needs its code and
+ * its name in the header and a row in execute; a row that disagrees with them does not compile.
  */
 #include "uci/Uci.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "agent/SearchAgent.h"
 #include "base/Output.h"
 #include "base/Platform.h"
 #include "base/StringUtil.h"
+
+namespace {
+
+constexpr int32_t COMMAND_COUNT = static_cast<int32_t>(std::size(COMMAND_NAMES));
+// The maximum of the "Threads" option, and so the cap on its default.
+constexpr int32_t MAX_THREADS_VALUE = 8;
+
+// One command: its code, its spelling and what runs it.
+struct CommandRow {
+  CommandType code;
+  std::string_view name;
+  void (*run)(Uci& uci);
+};
+
+// Whether each row stands at the index of its code and is spelt as COMMAND_NAMES spells it there.
+constexpr bool matchesCommandNames(const CommandRow (&rows)[COMMAND_COUNT]) {
+  for (int32_t i = 0; i < COMMAND_COUNT; ++i) {
+    if (rows[i].code != i || rows[i].name != COMMAND_NAMES[i]) return false;
+  }
+  return true;
+}
+
+// A number option that starts at its default; whoever takes the pointer owns it.
+UciOption* newSpinOption(const SpinOption& option) {
+  const std::string value = toString(option.defaultValue);
+  return new UciOption(option.name, SPIN, value, value, option.min, option.max);
+}
+
+}  // namespace
 
 Uci& Uci::getInstance() {
   static Uci instance;
@@ -40,9 +72,8 @@
   commandLine = std::move(line);
   // When there is no space, find returns npos and substr yields the whole line.
   const std::string first = commandLine.substr(0, commandLine.find(' '));
-  // The index becomes the code, so COMMAND_NAMES must keep the order of CommandType, and the bound
-  // 12 must grow with both.
-  for (int32_t code = 0; code < 12; ++code) {
+  // The index becomes the code; execute checks that COMMAND_NAMES keeps the order of CommandType.
+  for (int32_t code = 0; code < COMMAND_COUNT; ++code) {
     if (first == COMMAND_NAMES[code]) {
       command = code;
       break;
@@ -52,20 +83,24 @@
 }
 
 void Uci::execute() {
-  switch (command) {
-    case CMD_NONE: break;
-    case CMD_QUIT: stopCommand(*this); break;
-    case CMD_UCI: uciCommand(); break;
-    case CMD_UCINEWGAME: newGameCommand(*this); break;
-    case CMD_ISREADY: readyCommand(*this); break;
-    case CMD_POSITION: positionCommand(*this); break;
-    case CMD_SETOPTION: setOptionCommand(*this); break;
-    case CMD_GO: goCommand(*this); break;
-    case CMD_STOP: stopCommand(*this); break;
-    case CMD_PERFT: perftCommand(*this); break;
-    case CMD_TEST: testCommand(*this); break;
-    default: printLine("Unknown command(" + commandLine + "). "); break;
-  }
+  // The table stands in a member so that its lambdas may use the private members.
+  static constexpr CommandRow COMMANDS[] = {
+      {CMD_NONE, "none", [](Uci&) {}},
+      {CMD_QUIT, "quit", stopCommand},
+      {CMD_UCI, "uci", [](Uci& uci) { uci.uciCommand(); }},
+      {CMD_UCINEWGAME, "ucinewgame", newGameCommand},
+      {CMD_ISREADY, "isready", readyCommand},
+      {CMD_POSITION, "position", positionCommand},
+      {CMD_SETOPTION, "setoption", setOptionCommand},
+      {CMD_GO, "go", goCommand},
+      {CMD_STOP, "stop", stopCommand},
+      {CMD_PERFT, "perft", perftCommand},
+      {CMD_TEST, "test", testCommand},
+      {CMD_UNKNOWN, "unknow",
+       [](Uci& uci) { printLine("Unknown command(" + uci.commandLine + "). "); }}};
+  static_assert(matchesCommandNames(COMMANDS), "COMMANDS, CommandType and COMMAND_NAMES disagree");
+  // Always a valid index: command is CMD_UNKNOWN until a line gives it another code.
+  COMMANDS[command].run(*this);
 }
 
 void Uci::uciCommand() {
@@ -101,15 +136,12 @@
 void Uci::printLine(const std::string& text) { writeLine(text); }
 
 int32_t Uci::cpuCount() {
-  // The cap equals the "Threads" maximum below: 16 processors give a default of 8.
-  return std::min(processorCount(), 8);
+  // Never above the "Threads" maximum: 16 processors give a default of 8.
+  return std::min(processorCount(), MAX_THREADS_VALUE);
 }
 
 std::vector<UciOption*> defaultOptions() {
-  const std::string threads = toString(Uci::cpuCount());
-  const std::string hashSize = toString(HASH_OPTION.defaultValue);
-  return {new UciOption(HASH_OPTION.name, SPIN, hashSize, hashSize, HASH_OPTION.min,
-                        HASH_OPTION.max),
-          new UciOption("Threads", SPIN, threads, threads, 1, 8),
+  return {newSpinOption(HASH_OPTION),
+          newSpinOption({"Threads", Uci::cpuCount(), 1, MAX_THREADS_VALUE}),
           new UciOption("Clear Hash", BUTTON, "", "")};
 }
